The spawning counter test should prove, for every integer width it covers, that the counter is read and raised in exactly that width. Today only the 8-byte case holds a value that a narrower read would get wrong, counters of 1 and 2 bytes are skipped in the interleaved layout, and no counter is raised more than once. Please cover 1, 2, 4 and 8 bytes in both layouts, including particles that spawn several times until their counter leaves the range. Otherwise a width mistake in those cases could go unnoticed. The existing checks must stay as strict as they are.

The width test starts the four counters at 0, 1, 0 and `beyond`, runs an emitter with the range [0, 0], and expects particles 0 and 2 to spawn once each. The weak point is `beyond`: it is 1 shifted left by 32 for 8-byte counters, but plain 1 for every other size. In those other sizes particle 3 therefore holds the same value as particle 1, and that value sits entirely in the lowest byte of the entry.

Take 2-byte counters as an example. Particle 3 holds 1, which is stored as the bytes 01 00. An emitter that wrongly read only one byte would still see 1, find it outside [0, 0], and leave the particle alone, so the test would pass. If particle 3 holds 256 instead, the bytes are 00 01. The same wrong read then gives 0, the particle spawns, and both the list of parents and the counter check fail. A correct 2-byte read sees 256 and does nothing.

That suggests a single rule for all sizes: set only the lowest bit of the upper half of the entry, which is 1 shifted left by four times the size. This gives 16, 256, 65536 and 4294967296 for 1, 2, 4 and 8 bytes. The 8-byte value is the one the test already uses, so that case loses nothing. Each value fits its entry as a positive signed number, and all of them lie outside [0, 0]. There is no integer narrower than one byte, so 16 is simply another value outside the range for that size.

The second gap is the `continue` that skips counters below 4 bytes in the interleaved layout. Its reason is sound: the records are packed without padding, so a 1-byte or 2-byte counter would push the positions off their float alignment. The skip also leaves out the case where a narrow counter has other data of the same record right beside it, and there a read that is too wide picks up something quite different from the next particle's counter.

I prefer to fix the alignment in the setup rather than keep the skip. `fourParticlesWithACounter` can register a second property that rounds the counter up to a multiple of 4 bytes. For 1 byte it adds 3 bytes, for 2 bytes it adds 2, and for 4 and 8 bytes it adds nothing. With that, a record takes as much extra room as it does with a 4-byte counter, which the test already runs interleaved. The filler probably lands directly after the counter, because it is registered next, but the total size keeps the records aligned either way.

The filler should not hold zeros, because a wide read would then still produce the correct value. I fill it with 0x7f after the particles are initialised. For a 1-byte counter of 0 with the filler behind it, a 4-byte read gives 0x7f7f7f00, which is far outside [0, 0], so the particle would fail to spawn and the test would notice. The setup is shared with the test for 3-byte and 12-byte entries. A 3-byte entry gets one filler byte there and a 12-byte entry gets none, and neither changes what that test is about.

The third gap concerns raising the counter. With the range [0, 0] a counter only ever goes from 0 to 1, which changes one byte and never carries. Nothing shows that a particle keeps spawning while its counter is still in range, or that the raised value is written back in full. A wider range with counters near its upper end covers both.

For this second test I take `last` as the largest value that fits in the lower half of the entry, so it is 15, 255 and 65535 for 1, 2 and 4 bytes. For 8 bytes the same rule would give 4294967295, which does not fit an `int32_t`, so I cap the shift at 16 and use 65535 there too. The cap still makes the last increment carry into the third byte.

With 2-byte counters, `last` is 255 and the four particles start at 256, 255, 254 and 253. Under the range [0, 255] particle 0 never spawns, particle 1 spawns once, particle 2 twice and particle 3 three times, and every counter ends at 256. The sorted parent positions are therefore 1, 2, 2, 3, 3, 3. Writing back only one byte would turn 255 into 0 instead of 256, so the particle would go on spawning. Particle 3 is also the last one in the array and is in range here, whereas the first test always keeps it outside.

Both tests need the same emitter run, so I move it into a helper that takes the upper end of the range and returns the sorted x of each spawned particle. The radius stays 0.0, the fraction stays 1.0 and the 30 calls to `listen` stay. The existing test expects one spawn per eligible particle within those 30 calls, and three should fit comfortably, although that depends on how the emitter spreads its spawning over time. The target has room for 40 particles and at most six are expected.

Sorting lets me replace the comparison against two possible orders with one comparison against {0, 2}. That is no weaker than before, because equality of the vectors also fixes the number of spawned particles at 2, which was a separate check. The helper detaches the emitter from the target before returning, and the counters are read from `source` afterwards, so the earlier detachment does not affect them.

@@ -3,6 +3,7 @@
 // the last particle, bytes past the array); one read narrower lost what lies beyond 32 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,51 +27,79 @@
 }
 
 // Four particles along x, each with a counter entry of `size` bytes; returns the counter property.
+// Interleaved records are packed without padding, so a filler property rounds the counter up to 4
+// bytes: the positions keep their float alignment, and a counter read too wide takes in its 0x7f.
 int32_t fourParticlesWithACounter(Ky::KyParticleSystem& source, int32_t size) {
   const int32_t counter = source.addVariableProperty(size, true);
+  const int32_t fillerSize = (4 - size % 4) % 4;
+  const int32_t filler = fillerSize > 0 ? source.addVariableProperty(fillerSize, true) : -1;
   source.build();
   for (int k = 0; k < 4; ++k) {
     const double p[3] = {1.0 * k, 0.0, 0.0}, v[3] = {0.0, 0.0, 0.0};
     source.addParticle(p, v);
   }
   source.initAddedParticles();
+  if (fillerSize > 0)
+    for (int32_t i = 0; i < 4; ++i)
+      std::memset(source.getPropertyValueAt(filler, i), 0x7f, static_cast<size_t>(fillerSize));
   return counter;
 }
 
-// Particles 1 and 3 have spawned already (counter 1; particle 3 beyond 32 bits where the counter
-// holds them), 0 and 2 not: with the range [0, 0] exactly 0 and 2 spawn, once each.
+// Spawns from `source` with the counter range [0, last]; returns the x of each spawned particle,
+// which is that of its parent, in ascending order.
+std::vector<float> parentsOfSpawned(Ky::KyParticleSystem& source, int32_t counter, int32_t last) {
+  Ky::KyParticleSystem target(40, Ky::KyParticleSystem::kLayoutSeparate);
+  target.build();
+  Ky::KySmartPtr<Ky::KySpawningEmitter> e(new Ky::KySpawningEmitter);
+  e->setRadius(0.0);
+  e->setSpawningCounter(counter, 0, last);
+  e->setFractionToSpawnPerSecond(1.0);
+  e->emitInto(&target);
+  for (int n = 0; n < 30; ++n) e->listen(5, &source, 1.0, 0, nullptr);
+  e->emitInto(nullptr);
+
+  std::vector<float> parents;
+  for (int32_t j = 0; j < target.getParticleCount(); ++j) {
+    const char* p = target.getPropertyValueAt(target.getParticlePositionIndex(), j);
+    parents.push_back(reinterpret_cast<const float*>(p)[0]);
+  }
+  std::sort(parents.begin(), parents.end());
+  return parents;
+}
+
+// Particles 1 and 3 have spawned already (counter 1; particle 3 a value whose lower half is zero,
+// which a narrower read takes for 0), 0 and 2 not: with the range [0, 0] exactly 0 and 2 spawn,
+// once each.
 TEST(PsSpawningCounter, TheCounterIsReadAndRaisedInItsPropertysWidth) {
   for (const int32_t size : {1, 2, 4, 8})
     for (const auto layout : {Ky::KyParticleSystem::kLayoutSeparate, Ky::KyParticleSystem::kLayoutInterleaved}) {
-      // Interleaved records are packed without padding: a counter of 1 or 2 bytes there would put
-      // the positions beside it off their float alignment.
-      if (layout == Ky::KyParticleSystem::kLayoutInterleaved && size < 4) continue;
       SCOPED_TRACE(testing::Message() << size << " bytes, layout " << layout);
       Ky::KyParticleSystem source(4, layout);
       const int32_t counter = fourParticlesWithACounter(source, size);
-      const int64_t beyond = size == 8 ? int64_t{1} << 32 : 1;
+      const int64_t beyond = int64_t{1} << (4 * size);
       const std::vector<int64_t> start = {0, 1, 0, beyond};
       for (int32_t i = 0; i < 4; ++i) setCounter(source, counter, size, i, start[static_cast<size_t>(i)]);
 
-      Ky::KyParticleSystem target(40, Ky::KyParticleSystem::kLayoutSeparate);
-      target.build();
-      Ky::KySmartPtr<Ky::KySpawningEmitter> e(new Ky::KySpawningEmitter);
-      e->setRadius(0.0);
-      e->setSpawningCounter(counter, 0, 0);
-      e->setFractionToSpawnPerSecond(1.0);
-      e->emitInto(&target);
-      for (int n = 0; n < 30; ++n) e->listen(5, &source, 1.0, 0, nullptr);
-
-      EXPECT_EQ(target.getParticleCount(), 2);
-      std::vector<float> parents;
-      for (int32_t j = 0; j < target.getParticleCount(); ++j) {
-        const char* p = target.getPropertyValueAt(target.getParticlePositionIndex(), j);
-        parents.push_back(reinterpret_cast<const float*>(p)[0]);
-      }
-      EXPECT_TRUE((parents == std::vector<float>{0.0f, 2.0f}) || (parents == std::vector<float>{2.0f, 0.0f}));
+      EXPECT_EQ(parentsOfSpawned(source, counter, 0), (std::vector<float>{0.0f, 2.0f}));
       const std::vector<int64_t> end = {1, 1, 1, beyond};
       for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(counterOf(source, counter, size, i), end[static_cast<size_t>(i)]) << i;
-      e->emitInto(nullptr);
+    }
+}
+
+// Particle i starts i steps below last + 1 and so spawns i times with the range [0, last]. The step
+// to last + 1 carries into the upper half of the entry (of 8 bytes, into the third byte, as last is
+// an int32_t).
+TEST(PsSpawningCounter, AParticleSpawnsUntilItsCounterLeavesTheRange) {
+  for (const int32_t size : {1, 2, 4, 8})
+    for (const auto layout : {Ky::KyParticleSystem::kLayoutSeparate, Ky::KyParticleSystem::kLayoutInterleaved}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, layout " << layout);
+      Ky::KyParticleSystem source(4, layout);
+      const int32_t counter = fourParticlesWithACounter(source, size);
+      const int32_t last = (1 << std::min(4 * size, 16)) - 1;
+      for (int32_t i = 0; i < 4; ++i) setCounter(source, counter, size, i, last + 1 - i);
+
+      EXPECT_EQ(parentsOfSpawned(source, counter, last), (std::vector<float>{1.0f, 2.0f, 2.0f, 3.0f, 3.0f, 3.0f}));
+      for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(counterOf(source, counter, size, i), last + 1) << i;
     }
 }
 
